The salvage tests look mainly at which entries survive. The shared check only asks that neighbouring entries do not overlap, so a gap that no damaged span reports can go unnoticed, and so can entries returned along with a failure. Have every salvage in these tests confirm that entries and damaged spans together cover the file up to its end or its final end marker, and that a refused file yields neither. Also cover damage to the first, the last and every entry header, a lost archive header with no usable entry, an archive without entries, and entries without data.

The salvage helper opens the bytes, calls salvage_archive and copies the offsets and names into a Result. Its only structural check is the EXPECT_LE in the loop, which says that one entry's offset plus its span does not pass the offset of the next entry. That catches overlap between two entries. It says nothing about the bytes between them, and it never compares an entry with a damaged span.

That is weak for this function, because the damaged spans are half of its result. The header promises that the spans lie between the entries in ascending order, never overlap an entry, and are empty only when the chain was whole. A tool that reports damage relies on this. If a span begins a few bytes late, the user is told too little, and nothing in the shared helper objects.

The individual tests do compare span bounds, but not uniformly. The test for large damage checks only damaged[0].to, so the start of that span is unpinned. I could add the missing bound there and stop, but the next test written in a hurry would have the same hole. The property belongs to every successful result, so the helper is the right place for it.

The property is simple to state. Starting after the 16-byte archive header, each byte belongs to an entry or to a damaged span, in file order, until the end. I walk both lists with one position, at. Whichever item has the lower offset comes next and must start exactly at that position, and then at moves to that item's end. A gap and an overlap both show up as an inequality.

Take three entries named a, b and c without data. An IndexEntry span is 80 plus the name length plus the stored size, so each is 81 bytes and the headers sit at 16, 97 and 178. The third entry ends at 259, and the two-byte end marker makes the file 261 bytes long. With the header of b damaged, the right answer is the entries a and c and the span from 97 to 178.

Under the present loop the only comparison is 97 against 178, which passes. It would pass equally if the span started at 100, or if no span were returned at all. With the walk, at goes from 16 to 97, the span must start at 97 and takes it to 178, and c takes it to 259, which is 261 minus 2. A span starting at 100 fails the equality at once, and a missing span fails when c is found at 178 while at is still 97.

The start needs one exception. When the first 16 bytes are no archive header, the damage is documented to start at offset 0, so the walk begins at 0 if the first span does and at 16 otherwise. This does not hide a wrong answer: with a zeroed archive header the table test still compares the exact span, and a first span starting at any other offset must match 16 or the end of an entry.

The end needs more thought. An archive whose final marker is intact leaves its last two bytes outside both lists, while a truncated file or trailing garbage has a span that runs to the very end. I therefore accept the file length minus 2, and the full length only when there is at least one damaged span. The helper does not look at the bytes of the marker, so it cannot tell which of the two ends a given file deserves. That stays with the tests that compare exact bounds.

I also require each span to be non-empty, with from below to, since an empty span would pass the walk while reporting nothing. The walk makes the old EXPECT_LE redundant: if an entry ran past the next offset, at would differ from that offset and the equality would fail. So I replace that check with the stricter one and do not keep both.

The walk makes sense only when the return value is 0. For -1 the header documents empty outputs, and today the refusal test compares only rc. I let the helper require a zero index.count and an empty damaged vector in that case. The random bytes, the two-byte file and the version 4 archive then all check it without any change to their own lines.

The case table can take more rows cheaply, so I put the boundary positions there. Damage to the first header must give a span from the first entry to the second. Damage to the last header must give one that stops at the size minus 2, where the end marker begins. With every header damaged, the archive header is still good, so the result is success with no entries and one span over all of them.

That last case has a counterpart worth pinning. If the archive header is zeroed as well, there is neither an archive header nor an entry that verifies, and the documented result is -1. The two cases differ only in the first 16 bytes, so together they fix what decides between an empty success and a refusal. I add the second one to the refusal test.

Three further tests cover shapes that the five-entry fixture does not give on its own. An archive without entries is 18 bytes, and the walk stays at 16, which is 18 minus 2, with no damage. The three entries without data are the example above. Losing both the first and the last entry gives a span at each end, and I run it with and without the list of known offsets, because the documentation says a list with nothing usable after the damage falls back to the search, so both must agree.

The main risk is that a stricter helper applies to every existing test, so the walk must allow what they legitimately produce. Two adjacent spans would pass, because the documentation does not clearly say that they are merged, and tests that care about the number of spans assert it themselves. The walk must also run before free_archive_index, since it reads entry names and offsets, so I place it just before that call. For the large-damage test I still add the missing start bound, so that its expected span can be read in full in one place.

@@ -3,6 +3,8 @@
 // the lost ones were; a header that passes one CRC-32 by itself is never
 // taken; an archive stored inside another is found only when the outer
 // chain is broken, and never with the offsets a recovery record lists.
+// Every salvage that succeeds accounts for the whole file, and one that
+// fails returns no entry and no span.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,31 @@
   std::vector<std::string> names;
   std::vector<DamagedSpan> damaged;
 };
+
+// The entries and the damaged spans, taken in file order, follow each other
+// without a gap or an overlap: from the end of the archive header (offset 0
+// when the header itself is damaged) to the final end marker, or to the end
+// of the file when the damage reaches it.
+void expect_whole_file_accounted(const ArchiveIndex& index, const std::vector<DamagedSpan>& damaged,
+                                 int64_t length) {
+  int64_t at = !damaged.empty() && damaged[0].from == 0 ? 0 : 16;
+  uint64_t i = 0;
+  size_t d = 0;
+  while (i < index.count || d < damaged.size()) {
+    if (d < damaged.size() && (i == index.count || damaged[d].from < index.entries[i].offset)) {
+      EXPECT_EQ(damaged[d].from, at) << "damaged span " << d;
+      EXPECT_LT(damaged[d].from, damaged[d].to) << "damaged span " << d;
+      at = damaged[d].to;
+      ++d;
+    } else {
+      EXPECT_EQ(index.entries[i].offset, at) << "entry " << index.entries[i].name;
+      at = index.entries[i].offset + int64_t(index.entries[i].span);
+      ++i;
+    }
+  }
+  EXPECT_TRUE(at == length - 2 || (at == length && !damaged.empty()))
+      << "accounted up to " << at << " of " << length;
+}
 
 Result salvage(const Bytes& bytes, std::vector<int64_t> known = {}) {
   const std::string dir = fixture::make_temp_dir();
@@ -40,9 +67,12 @@
   for (uint64_t i = 0; i < index.count; ++i) {
     r.offsets.push_back(index.entries[i].offset);
     r.names.push_back(index.entries[i].name);
-    if (i + 1 < index.count) {
-      EXPECT_LE(index.entries[i].offset + int64_t(index.entries[i].span), index.entries[i + 1].offset);
-    }
+  }
+  if (r.rc == 0) {
+    expect_whole_file_accounted(index, r.damaged, int64_t(bytes.size()));
+  } else {
+    EXPECT_EQ(index.count, 0u);
+    EXPECT_TRUE(r.damaged.empty());
   }
   free_archive_index(&index);
   fixture::remove_tree(dir);
@@ -101,6 +131,15 @@
 }
 
 const Case cases[] = {
+    {"damaged first header", [](fixture::Built& b) { b.bytes[b.entries[0].header_offset + 77] ^= 0x10; },
+     {1, 2, 3, 4}, [](const fixture::Built& b) { return DamagedSpan{off(b, 0), off(b, 1)}; }},
+    {"damaged last header", [](fixture::Built& b) { b.bytes[b.entries[4].header_offset + 77] ^= 0x10; },
+     {0, 1, 2, 3}, [](const fixture::Built& b) { return DamagedSpan{off(b, 4), int64_t(b.bytes.size()) - 2}; }},
+    {"every header damaged",
+     [](fixture::Built& b) {
+       for (const fixture::Placed& p : b.entries) b.bytes[p.header_offset + 77] ^= 0x10;
+     },
+     {}, [](const fixture::Built& b) { return DamagedSpan{off(b, 0), int64_t(b.bytes.size()) - 2}; }},
     {"zeroed header",
      [](fixture::Built& b) { std::memset(&b.bytes[b.entries[2].header_offset], 0, 80); },
      {0, 1, 3, 4}, [](const fixture::Built& b) { return DamagedSpan{off(b, 2), off(b, 3)}; }},
@@ -206,6 +245,11 @@
   fixture::Built v4 = fixture::build_archive(five(), 0, 4);
   v4.bytes[v4.entries[1].header_offset] ^= 1;
   EXPECT_EQ(salvage(v4.bytes).rc, -1);
+  // Neither the archive header nor any entry header is left.
+  fixture::Built gone = fixture::build_archive(five());
+  std::memset(gone.bytes.data(), 0, 16);
+  for (const fixture::Placed& p : gone.entries) gone.bytes[p.header_offset + 77] ^= 0x10;
+  EXPECT_EQ(salvage(gone.bytes).rc, -1);
 }
 
 // An archive stored uncompressed as the middle entry of another one.
@@ -327,7 +371,53 @@
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.names, (std::vector<std::string>{"a.txt", "dir/c", "d", "e/last"}));
   ASSERT_EQ(r.damaged.size(), 1u);
+  EXPECT_EQ(r.damaged[0].from, off(b, 1));
   EXPECT_EQ(r.damaged[0].to, off(b, 2));
 }
 
+// An archive header followed at once by the end marker is a whole chain.
+TEST(Salvage, ArchiveWithoutEntriesHasNoDamage) {
+  const fixture::Built b = fixture::build_archive({});
+  const Result r = salvage(b.bytes);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_TRUE(r.names.empty());
+  EXPECT_TRUE(r.damaged.empty());
+}
+
+// Entries of a header and a name only: the lost one leaves a span of just
+// those bytes, and the next header is found right behind it.
+TEST(Salvage, EntriesWithoutDataAreAccountedFor) {
+  fixture::Built b =
+      fixture::build_archive({fixture::node("a"), fixture::node("b"), fixture::node("c")});
+  b.bytes[b.entries[1].header_offset + 77] ^= 0x10;
+  const Result r = salvage(b.bytes);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.names, (std::vector<std::string>{"a", "c"}));
+  ASSERT_EQ(r.damaged.size(), 1u);
+  EXPECT_EQ(r.damaged[0].from, off(b, 1));
+  EXPECT_EQ(r.damaged[0].to, off(b, 2));
+  EXPECT_EQ(r.damaged[0].to - r.damaged[0].from, 81);
+}
+
+// Damage at both ends of the chain gives a span at each end, with or
+// without the offsets of the entries.
+TEST(Salvage, FirstAndLastEntryLost) {
+  fixture::Built b = fixture::build_archive(five());
+  b.bytes[b.entries[0].header_offset + 77] ^= 0x10;
+  b.bytes[b.entries[4].header_offset + 77] ^= 0x10;
+  std::vector<int64_t> listed;
+  for (const fixture::Placed& p : b.entries) listed.push_back(int64_t(p.header_offset));
+  for (const std::vector<int64_t>& known : {std::vector<int64_t>{}, listed}) {
+    SCOPED_TRACE(known.size());
+    const Result r = salvage(b.bytes, known);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"dir/b.bin", "dir/c", "d"}));
+    ASSERT_EQ(r.damaged.size(), 2u);
+    EXPECT_EQ(r.damaged[0].from, off(b, 0));
+    EXPECT_EQ(r.damaged[0].to, off(b, 1));
+    EXPECT_EQ(r.damaged[1].from, off(b, 4));
+    EXPECT_EQ(r.damaged[1].to, int64_t(b.bytes.size()) - 2);
+  }
+}
+
 }  // namespace
